The social login tests leave several outcomes unchecked. A refused authorization ends at the alert, without a retry. Leaving the page that binds an old account is untested, and so is keeping a new Weibo account. The check that a changed name empties the password would also pass if typing had put nothing in the field, and the check that going back cancels the authorization has no check that there was one. Cover these cases, check desk entry in the QQ tests that finish or go back, and have every opened result page confirmed on screen before it is used.

The social login tests share one opening: tap a platform button, wait until authSucceedView is not null, advance the clock by 0.5. That sequence stands in four tests, and only the Weibo test then checks with onScreen that the page has arrived. The three QQ tests go straight on to tapping its buttons or calling backAction. If the page were created but never reached its place, those tests would fail somewhere later, or not at all, and the message would point at the wrong step.

Two existing checks are weaker than they look. In the swap test, the name field gets "hr_zhan", the password field gets kPassword, and the name field then gets "g". After that the test expects the password to be empty. Nothing between these steps shows that the password field held anything, so a field that ignored typing would satisfy the expectation just as well.

With values: suppose the typed password never lands. The field's text is then "" before the "g" and "" after it, and EXPECT_TRUE on empty() passes although nothing was emptied. With a comparison to kPassword placed between the two steps, the same run fails at once, because "" is not kPassword. In a correct run the text is kPassword first and "" after the "g", and both checks hold.

The back test has the same flaw. It expects hasAuthorized for kKitQQ to be false after backAction, but it does not establish that it was true before. I add that precondition right after the result page opens. The platform has just answered with a user at that point, so the kit should count QQ as authorized. A kit that never recorded an authorization would then be caught instead of making the cancel check trivially true.

For the shared opening I want one fixture function, openResultPage, which takes the platform button, does the three steps and then requires onScreen. A second one, openBindPage, does the same for the step from the result page to the page for an old account, since both the swap test and a new test need it. The Weibo test keeps its own onScreen expectation, which costs nothing and stays readable there.

One detail of the test library matters here. A failed ASSERT inside a helper returns only from that helper, and the test body would carry on and dereference a null authSucceedView. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Returning a bool and wrapping it in ASSERT_TRUE would also stop the test, but it would not say whether the tap, the wait or the position was at fault.

I keep the wait on "not null" in openResultPage and do not wait directly for onScreen. The fixture's waits pump the loop without moving the clock, so anything that needs time to pass cannot finish inside a wait. Waiting for the reply first and then advancing by 0.5 is the order the tests already use, and the position is read only after both.

The first new case is a Weibo open id with no bound account. Today the binding of a new account is checked only for QQ, under platform number 1, while the Weibo test binds its open id to kUid beforehand. So no check would notice if a new Weibo account were filed under the wrong platform number. The new test finishes with the offered account, qv_900000, and expects boundUid(3, "wb-open-1") to be 900000. If the binding went under number 1 instead, that lookup would not give 900000.

The number is safe to expect. The QQ tests already see qv_900000 and 900000 for the first account the service makes, and each test has its own service, so the first new account in a Weibo test should get the same number. The comment in SetUp speaks of a single Weibo test, and I make it plural.

The second case is leaving the page for an old account. Its view declares backAction, but the present swap test always completes the binding. The new test fills in both fields and checks that the password is there. It then asks textFieldShouldClear for the name field, which stands for the field's clear button, and expects the password to be empty. Clearing the name is a change of the name just as typing is, and the view states that such a change empties the password.

After that the test calls backAction, advances, and expects that the page is no longer on screen, that the status is not logged in and that deskEntries_ is 0. I hold the page in a shared_ptr for this, because the controller may let go of it during backAction, and a plain reference could then dangle. I do not state which page shows afterwards. The result page is the likely one, but that still has to be checked, and a guess has no place in an expectation.

The third case is a retry after a refusal. The back test ends as soon as the alert is up, so a login screen that stayed blocked after a refusal would pass. The new test starts with no authorization for QQ, waits for the alert, and expects authSucceedView to be null and deskEntries_ to be 0. It then confirms the alert, gives QQ an authorization again and opens the result page. I make it a separate test and do not extend the back test, because the back test has already registered one account, and the number of a second one is not settled by any existing check. Starting clean, the offered name is qv_900000.

The remaining additions concern deskEntries_. The fixture counts entries in every test, yet only the Weibo test reads the count. The swap test and the QQ test that keeps the new account reach the same logged-in status, so both should show exactly 1 at that point, as the Weibo test does directly after the same wait. After backAction from the result page the count should be 0 and the status should differ from kStatusLoggedIn. These checks catch a login that completes twice, or one that completes although the user has left.

No existing expectation goes away, and the order of the steps in the existing tests stays the same. I leave out a wrong password on the page for an old account: how the screen reports that refusal is something I would have to confirm first. The comment at the top says that every test waits for the result page, which the refusal case no longer does at first, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Drives the third-party login screens with simulated taps and typing, using prepared platform
  * authorizations and the fixture's service, and checks both what is on screen and which account
- * the service has bound. Each test starts from the login panel that SetUp puts in the window, taps
- * a platform button and waits for authSucceedView. From there it finishes, binds an old account or
- * goes back. Waits cover the replies, and the advance calls let page movements end before
- * positions are read.
+ * the service has bound. Each test starts from the login panel that SetUp puts in the window and
+ * taps a platform button. With the result page open it finishes, binds an old account or goes
+ * back; a platform that refuses leads to an alert instead. Waits cover the replies, and the
+ * advance calls let page movements end before positions are read.
  */
 #include "AccountFixture.h"
 
@@ -22,8 +22,8 @@
     void SetUp() override {
         AccountTest::SetUp();
         auto& kit = fd::ShareLoginKit::shared();
-        // Only QQ is marked as installed. Weibo gets an authorization without that, and its test
-        // still reaches the result page.
+        // Only QQ is marked as installed. Weibo gets an authorization without that, and its tests
+        // still reach the result page.
         kit.setClientInstalled(IM3rdLoginProxy::kKitQQ, true);
         kit.setAuthorization(IM3rdLoginProxy::kKitQQ, fd::ShareLoginUser{"qq-open-1", "小张", "qq-token"});
         kit.setAuthorization(IM3rdLoginProxy::kKitWeibo, fd::ShareLoginUser{"wb-open-1", "小李", "wb-token"});
@@ -44,6 +44,20 @@
     // moved aside sideways does not count. The null check allows the call before the page has been
     // created.
     bool onScreen(const std::shared_ptr<ui::View>& v) { return v && v->superview() && v->frame().origin.x == 0; }
+    // The two functions below leave a page at rest in the window. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends only the function, not the test.
+    void openResultPage(ui::Button& platformBtn) {
+        ASSERT_TRUE(ui::drive::tap(platformBtn));
+        ASSERT_TRUE(waitFor([&] { return login_->authSucceedView != nullptr; }));
+        ui::drive::advance(0.5);
+        ASSERT_TRUE(onScreen(login_->authSucceedView));
+    }
+    // Needs the result page of a new account.
+    void openBindPage() {
+        ASSERT_TRUE(ui::drive::tap(*login_->authSucceedView->bindOldBtn));
+        ui::drive::advance(0.5);
+        ASSERT_TRUE(onScreen(login_->bindOldAccountView));
+    }
 
     std::shared_ptr<IMLoginViewController> login_;
     int deskEntries_ = 0;
@@ -54,9 +68,7 @@
     // makes the login come back as an old account. The platform number is 3 here and 1 in the QQ
     // tests.
     service_.bindPlatformAccount(3, "wb-open-1", kUid);
-    ASSERT_TRUE(ui::drive::tap(*panel().weiboLoginBtn));
-    ASSERT_TRUE(waitFor([&] { return login_->authSucceedView != nullptr; }));
-    ui::drive::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openResultPage(*panel().weiboLoginBtn));
     // This reference is read again after the page has left the window, so it relies on the
     // controller still holding the view.
     auto& result = *login_->authSucceedView;
@@ -82,20 +94,18 @@
 }
 
 TEST_F(SocialScreensTest, NewAccountCanBeSwappedForAnOldOne) {
-    ASSERT_TRUE(ui::drive::tap(*panel().qqLoginBtn));
-    ASSERT_TRUE(waitFor([&] { return login_->authSucceedView != nullptr; }));
-    ui::drive::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openResultPage(*panel().qqLoginBtn));
     // Nothing is bound to the QQ open id, so a new account is made. Its number, 900000, is the uid
     // that NewAccountIsKeptWithFinish finds bound.
     EXPECT_EQ(login_->authSucceedView->userName(), "qv_900000");
     EXPECT_FALSE(login_->authSucceedView->bIsOldAccount);
-    ui::drive::tap(*login_->authSucceedView->bindOldBtn);
-    ui::drive::advance(0.5);
-    ASSERT_TRUE(onScreen(login_->bindOldAccountView));
+    ASSERT_NO_FATAL_FAILURE(openBindPage());
     auto& bind = *login_->bindOldAccountView;
     // A change of the name empties the password.
     ui::drive::type(*bind.nameField, "hr_zhan");
     ui::drive::type(*bind.passwordField, kPassword);
+    // The password has to be there first, or finding the field empty later would prove nothing.
+    EXPECT_EQ(bind.passwordField->text(), kPassword);
     // Typing adds to the text already there: "hr_zhan" and "g" make up kAccount, and the password
     // typed in between has to go.
     ui::drive::type(*bind.nameField, "g");
@@ -113,30 +123,76 @@
     // offered.
     EXPECT_EQ(service_.boundUid(1, "qq-open-1"), kUid);
     EXPECT_EQ(bind.superview(), nullptr);
+    EXPECT_EQ(deskEntries_, 1);
+}
+
+TEST_F(SocialScreensTest, LeavingTheBindPageLogsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(openResultPage(*panel().qqLoginBtn));
+    ASSERT_NO_FATAL_FAILURE(openBindPage());
+    // Held here because the controller may let go of the page when it is left.
+    auto bind = login_->bindOldAccountView;
+    ui::drive::type(*bind->nameField, kAccount);
+    ui::drive::type(*bind->passwordField, kPassword);
+    EXPECT_EQ(bind->passwordField->text(), kPassword);
+    // What the name field's clear button asks; clearing the name changes it as typing does.
+    bind->textFieldShouldClear(*bind->nameField);
+    EXPECT_TRUE(bind->passwordField->text().empty());
+    bind->backAction();
+    ui::drive::advance(0.5);
+    EXPECT_FALSE(onScreen(bind));
+    EXPECT_NE(proxy().currentStatus, IMLoginProxy::kStatusLoggedIn);
+    EXPECT_EQ(deskEntries_, 0);
 }
 
 TEST_F(SocialScreensTest, NewAccountIsKeptWithFinish) {
-    ASSERT_TRUE(ui::drive::tap(*panel().qqLoginBtn));
-    ASSERT_TRUE(waitFor([&] { return login_->authSucceedView != nullptr; }));
-    ui::drive::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openResultPage(*panel().qqLoginBtn));
     ui::drive::tap(*login_->authSucceedView->finishBtn);
     ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
     EXPECT_EQ(service_.boundUid(1, "qq-open-1"), 900000u);
+    EXPECT_EQ(deskEntries_, 1);
+}
+
+TEST_F(SocialScreensTest, NewWeiboAccountIsBoundUnderItsOwnPlatform) {
+    ASSERT_NO_FATAL_FAILURE(openResultPage(*panel().weiboLoginBtn));
+    EXPECT_EQ(login_->authSucceedView->userName(), "qv_900000");
+    EXPECT_FALSE(login_->authSucceedView->bIsOldAccount);
+    ui::drive::tap(*login_->authSucceedView->finishBtn);
+    ASSERT_TRUE(waitForStatus(IMLoginProxy::kStatusLoggedIn));
+    EXPECT_EQ(service_.boundUid(3, "wb-open-1"), 900000u);
+    EXPECT_EQ(deskEntries_, 1);
 }
 
 TEST_F(SocialScreensTest, BackAbandonsTheAttemptAndAFailureIsShown) {
-    ASSERT_TRUE(ui::drive::tap(*panel().qqLoginBtn));
-    ASSERT_TRUE(waitFor([&] { return login_->authSucceedView != nullptr; }));
-    ui::drive::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openResultPage(*panel().qqLoginBtn));
+    // There has to be an authorization for going back to cancel.
+    EXPECT_TRUE(fd::ShareLoginKit::shared().hasAuthorized(IM3rdLoginProxy::kKitQQ));
     login_->authSucceedView->backAction();
     ui::drive::advance(0.5);
     // Holds whether the page was released, detached or only moved aside, since onScreen is false
     // for each of these.
     EXPECT_FALSE(onScreen(login_->authSucceedView));
     EXPECT_FALSE(fd::ShareLoginKit::shared().hasAuthorized(IM3rdLoginProxy::kKitQQ));
+    EXPECT_NE(proxy().currentStatus, IMLoginProxy::kStatusLoggedIn);
+    EXPECT_EQ(deskEntries_, 0);
     // The platform refuses: the message shows in an alert.
     fd::ShareLoginKit::shared().setAuthorization(IM3rdLoginProxy::kKitQQ, std::nullopt);
     ui::drive::tap(*panel().qqLoginBtn);
     ASSERT_TRUE(waitFor([&] { return IMUIUtility::currentAlert() != nullptr; }));
     EXPECT_NE(ui::drive::findByText(*window_, "确定"), nullptr);
 }
+
+TEST_F(SocialScreensTest, ARefusedPlatformCanBeTriedAgain) {
+    auto& kit = fd::ShareLoginKit::shared();
+    kit.setAuthorization(IM3rdLoginProxy::kKitQQ, std::nullopt);
+    ASSERT_TRUE(ui::drive::tap(*panel().qqLoginBtn));
+    ASSERT_TRUE(waitFor([&] { return IMUIUtility::currentAlert() != nullptr; }));
+    ui::drive::settle();
+    EXPECT_EQ(login_->authSucceedView, nullptr);
+    EXPECT_EQ(deskEntries_, 0);
+    ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
+    ui::drive::advance(1);
+    // The refusal made no account, so the second attempt is offered the first number.
+    kit.setAuthorization(IM3rdLoginProxy::kKitQQ, fd::ShareLoginUser{"qq-open-1", "QQ用户", "qq-token"});
+    ASSERT_NO_FATAL_FAILURE(openResultPage(*panel().qqLoginBtn));
+    EXPECT_EQ(login_->authSucceedView->userName(), "qv_900000");
+}
